When the update history cannot be written, the daemon's log can blame the wrong thing. A failed sync is reported as a short write, and a failed rotation does not say that the old history file is involved. The log should state the real cause, so an operator can fix it.

In `append`, one `log_line` call covers both a failed `write` and a failed `fdatasync`, and it picks its text from `n` alone. When the whole entry is written but the sync fails, `n` is not negative, so the line says "short write" although no byte is missing. If `fdatasync` fails with EIO, today's line is "cannot write the update history gwcfgd.history: short write". It should be "cannot sync the update history gwcfgd.history: Input/output error". I keep the comparison of `n` with `text.size()` in its own variable, because that tells the two failures apart. A negative `n` and a real short write keep the texts they have now.

The rotation has a similar problem. When `rename` fails, `fd` stays -1 and the general message below reports the error against `kHistoryFile`. Suppose `gwcfgd.history.1` is a directory: `rename` fails with EISDIR, and the log says "cannot write the update history gwcfgd.history: Is a directory", which points at the wrong name. With the failure reported where it happens, the line becomes "cannot write the update history gwcfgd.history: it cannot become gwcfgd.history.1: Is a directory". I keep the opening words, so a search for them still finds this case.

`sync_directory()` also runs between the failing call and the use of `errno`. It opens and syncs the directory itself, so a failure there can replace the error that matters. After a failed `rename` there is no new name to sync, so returning at once is enough. After a successful `rename` the directory still has to be synced even if the following `open` fails, so I save `errno` around that call instead of skipping it. Passing an error code through to the general message would also work, but that message would still not name the second file.

The return values stay as they are: both failures still give false, and a successful rotation still sets `st.st_size` to 0 and goes on to write the entry. A test can make `gwcfgd.history.1` a directory, use a small `max_bytes`, record past the limit and check that the log names both files while `gwcfgd.history` keeps its content. The sync failure is harder to provoke and probably needs a fault-injecting `fdatasync`.

@@ -160,12 +160,17 @@
     if (fd >= 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) + entry.size() > max_bytes_) {
         // Full: it becomes the old file, and the entry starts a new one.
         close(fd);
-        fd = -1;
-        if (rename(kHistoryFile, kHistoryOldFile) == 0)
-            fd = open(kHistoryFile, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644);
+        if (rename(kHistoryFile, kHistoryOldFile) != 0) {
+            log_line("cannot write the update history %s: it cannot become %s: %s", kHistoryFile,
+                     kHistoryOldFile, strerror(errno));
+            return false;
+        }
+        fd = open(kHistoryFile, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0644);
+        const int open_errno = errno;  // the sync must not hide why open failed
         st.st_size = 0;
         sync_directory();
+        errno = open_errno;
     }
     if (fd < 0) {
         log_line("cannot write the update history %s: %s", kHistoryFile, strerror(errno));
@@ -179,10 +184,11 @@
         if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
     }
     const ssize_t n = write(fd, text.data(), text.size());
-    const bool ok = n == static_cast<ssize_t>(text.size()) && fdatasync(fd) == 0;
+    const bool written = n == static_cast<ssize_t>(text.size());
+    const bool ok = written && fdatasync(fd) == 0;
     if (!ok)
-        log_line("cannot write the update history %s: %s", kHistoryFile,
-                 n < 0 ? strerror(errno) : "short write");
+        log_line("cannot %s the update history %s: %s", written ? "sync" : "write", kHistoryFile,
+                 n < 0 || written ? strerror(errno) : "short write");
     close(fd);
     if (ok && st.st_size == 0) sync_directory();  // a new file: its name must last too
     return ok;
